The start-up wiring tests mostly look at a first start, although the engine can be started again in the same process. Wanted are checks that a later start wires things afresh. The window layer's message box comes back once a custom hook is gone, ended openers are still reaped once per frame, and a second game's back-buffer size is reported. A plain boot after a game should be checked for its default height as well as its width. The custom message hook's check should also verify the text it receives, and hold when the tests are repeated in one process.

Start-up connects three things to the OS back ends: the box behind ShowMessage, the reaping of ended openers, and the reported back-buffer size. All three are process-wide state, so the likely faults sit in a second start rather than the first. A hook may stay behind, a per-frame callback may get registered twice, or a size may survive from the previous game. The present checks barely reach those faults.

The hook test shows the first weakness. OwnBox takes its text as an unnamed parameter, increments g_Shown and returns 7. The test then expects 7 and a count of 1. If ShowMessage passed the hook an empty or wrong text, the test would still pass, because nothing compares the text with "mine".

The counter has a second problem. It starts at 0 when the process starts, and SetUp, which resets the code table, the link record and the dialog hooks, leaves it alone. On the first run ShowMessage("mine") takes g_Shown from 0 to 1 and the check holds. If GoogleTest repeats the test in the same process, the same call takes it from 1 to 2 and the check fails, although the engine did nothing wrong.

Both problems go away if g_Shown is a vector of the texts received and SetUp clears it. After ShowMessage("mine") the vector is {"mine"} on the first run and on every repeat, and comparing it with that one-element vector checks the count and the text together. I could reset the integer inside the one test that uses it, but that leaves the text unchecked, and any other test using the hook would have to remember the same reset. The fixture is already the place where shared state goes back to its start values.

This forces a small move. The body of SetUp can only use namespace-scope names declared before the fixture class, and g_Shown and OwnBox currently come after it. g_Shown therefore has to go above StartupWiring, and OwnBox goes with it. The file should also include string and vector itself, now that it names both types directly.

For the message box, the missing case is a start after the hook has been taken away. I start a game with OwnBox set, stop it, clear the hooks and start again. ShowMessage("after the hook") should then return 1 and leave exactly one recorded window call carrying that text, while g_Shown stays empty because OwnBox is never called. I clear the hooks explicitly because I don't want to assume whether shutdown clears them; the rule being tested is only that start-up installs the window layer's box when no hook is set. The record is cleared after the start, as the neighbouring test does, so nothing shown during start-up can count.

For the openers, the present test runs five frames and expects five reaps in total. A total would also accept two reaps in one frame and none in another. The new case runs two frames of a first game, stops it, starts again and steps three single frames, expecting a difference of 1 each time. If a second start registered the pass twice, the difference would be 2 in the first of those frames, and the message would say which frame it was. The counter is read just before each frame, so reaps from the first game or from start-up itself don't matter.

For the back buffer, the device test ends with a boot after a finished game but checks only the width, 640. A reset that restored the width and kept the old height of 700 would pass. Platform_Services.h promises that start-up returns the size to 640 x 480, so the height of 480 belongs next to the width.

That final boot still never makes a second device. The new case runs the default game, stops it and starts one whose header asks for 720 by 540. Those numbers differ from the 640 x 480 default and from the first game's 800 x 600, so a report lost on the second start and a value left over from the first game would both show up as a mismatch. I keep the size below the first game's so that the fake display's limits are unlikely to matter. The second game is a copy of Game() with two header fields changed, which avoids giving Game() parameters that a single caller would use.

The existing expectations stay, apart from the count of 1, which the comparison with {"mine"} replaces and tightens. All the new cases rely on Stop followed by Start on the same MiniWorld, which the hook test already does, and its Start boots again by itself after a Stop. Should one of them fail, the likely place to look is what InitSubsystems and ShutdownSubsystems leave behind, because MiniWorld deliberately resets no engine module by hand. The comment at the top of the file should say that a second start is covered too.

@@ -2,8 +2,12 @@
 // on the test back ends: the message box behind ShowMessage (unless a hook
 // was set first), the openers reaped once a frame in the asynchronous pass,
 // and the device's back-buffer size as the back ends report it, when the
-// device is made and after a reset.
+// device is made and after a reset. A second start in the same process is
+// wired like the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FunctionTestSupport.h"
 #include "Files/Base/IniFile.h"
@@ -28,11 +32,19 @@
     return w;
 }
 
+// A message hook of the test's own: the texts it was given, in order.
+std::vector<std::string> g_Shown;
+int OwnBox(const char* text) {
+    g_Shown.push_back(text);
+    return 7;
+}
+
 class StartupWiring : public ::testing::Test {
   protected:
     void SetUp() override {
         miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
         miniworld::g_Link = miniworld::Link{};
+        g_Shown.clear();
         IniFile_SetDialogHooks(nullptr, nullptr);
     }
     void TearDown() override {
@@ -42,12 +54,6 @@
     support::TempSaveArea area_;
     miniworld::MiniWorld world_;
 };
-
-int g_Shown = 0;
-int OwnBox(const char*) {
-    ++g_Shown;
-    return 7;
-}
 
 TEST_F(StartupWiring, ShowMessageOpensTheWindowLayersBoxUnlessAHookWasSetFirst) {
     ASSERT_TRUE(world_.Start(Game())) << miniworld::g_Log;
@@ -62,8 +68,23 @@
     ASSERT_TRUE(world_.Start(Game())) << miniworld::g_Log;
     WindowFake_Calls().clear();
     EXPECT_EQ(ShowMessage("mine"), 7);
-    EXPECT_EQ(g_Shown, 1);
+    EXPECT_EQ(g_Shown, std::vector<std::string>{"mine"});
     EXPECT_TRUE(WindowFake_Calls().empty());
+}
+
+TEST_F(StartupWiring, AStartAfterTheHookIsGoneOpensTheWindowLayersBoxAgain) {
+    IniFile_SetDialogHooks(nullptr, OwnBox);
+    ASSERT_TRUE(world_.Start(Game())) << miniworld::g_Log;
+    world_.Stop();
+
+    IniFile_SetDialogHooks(nullptr, nullptr);
+    ASSERT_TRUE(world_.Start(Game())) << miniworld::g_Log;
+    WindowFake_Calls().clear();
+    EXPECT_EQ(ShowMessage("after the hook"), 1);
+    ASSERT_EQ(WindowFake_Calls().size(), 1u);
+    EXPECT_EQ(WindowFake_Calls()[0].kind, WindowFakeCall::kMessageBox);
+    EXPECT_EQ(WindowFake_Calls()[0].text, "after the hook");
+    EXPECT_TRUE(g_Shown.empty());
 }
 
 TEST_F(StartupWiring, TheEndedOpenersAreReapedOnceAFrame) {
@@ -71,6 +92,19 @@
     const int before = SystemFake_ReapCount();
     EXPECT_EQ(world_.Frames(5), 5);
     EXPECT_EQ(SystemFake_ReapCount() - before, 5);
+}
+
+TEST_F(StartupWiring, EachFrameOfASecondStartReapsTheOpenersOnce) {
+    ASSERT_TRUE(world_.Start(Game())) << miniworld::g_Log;
+    EXPECT_EQ(world_.Frames(2), 2);
+    world_.Stop();
+
+    ASSERT_TRUE(world_.Start(Game())) << miniworld::g_Log;
+    for (int frame = 0; frame < 3; ++frame) {
+        const int before = SystemFake_ReapCount();
+        ASSERT_EQ(world_.Frames(1), 1);
+        EXPECT_EQ(SystemFake_ReapCount() - before, 1) << "frame " << frame;
+    }
 }
 
 TEST_F(StartupWiring, TheDeviceReportsItsBackBufferWhenMadeAndAfterAReset) {
@@ -90,6 +124,20 @@
     world_.Stop();
     ASSERT_TRUE(world_.Boot());
     EXPECT_EQ(Platform_GetBackBufferWidth(), 640);
+    EXPECT_EQ(Platform_GetBackBufferHeight(), 480);
+}
+
+TEST_F(StartupWiring, ASecondGameReportsItsOwnBackBuffer) {
+    ASSERT_TRUE(world_.Start(Game())) << miniworld::g_Log;
+    world_.Stop();
+
+    // Neither the default size nor the first game's.
+    assetwriter::AssetWriter second = Game();
+    second.header().windowWidth = 720;
+    second.header().windowHeight = 540;
+    ASSERT_TRUE(world_.Start(second)) << miniworld::g_Log;
+    EXPECT_EQ(Platform_GetBackBufferWidth(), 720);
+    EXPECT_EQ(Platform_GetBackBufferHeight(), 540);
 }
 
 }  // namespace
